Several seed macro tests pass even when the behaviour they are named for is broken. The "nothing is published" case uses a record whose seeds are zero, and it looks at SYSRANDOM but not SYSRANEND. The BY-group case never shows that the stream left at the end has different seeds. The repair-only case sets no upper limit, and the later step in the log case sets no variable at all. Tighten these cases, and cover a drawn stream with a zero seed and an end seed stored without side effects, so that a regression in seed publishing fails a test.

The clearest weakness is in `NothingIsPublishedWhenNoBootstrapDrew`. It builds `ZRANUSED used{}`, publishes it, publishes a null pointer and then expects `SYSRANDOM` to be unset. Value-initialisation clears `drawn`, but it also makes `InitialSeed` and `finalSeed` zero. The contract of `zranmsPublish` says that zero seeds are left out as well. The test therefore cannot tell whether it was `drawn` or the zero seeds that kept the variable unset.

Suppose `zranmsPublish` ignored `drawn` and looked only at the seeds. With the present record both seeds are 0, nothing is stored, and the test passes. If the record instead holds `InitialSeed` 222 and `finalSeed` 333 with `drawn` still 0, the same faulty function stores "222" and the test fails, while a correct function still leaves both variables unset. I keep the two present calls and add this third one. I also check `SYSRANEND`, because a function that leaked only the end seed would go unnoticed today.

Once `drawn` has a case of its own, the zero-seed rule needs one too. With `drawn` set to 1 and both seeds 0, neither variable may appear. This matters because `zranms` with selector 1 repairs a zero seed, so a publisher without the check would store an invented clock seed as if the bootstrap had used it. Setting `InitialSeed` to 12345 and leaving `finalSeed` at 0 must then give "12345" in `SYSRANDOM` and still leave `SYSRANEND` unset. I leave out the opposite mix, a zero initial seed with a nonzero end seed, because the header's wording does not settle beyond doubt whether the end seed is then published.

`PublishedSeedsAreThoseOfTheStreamDrawnFrom` rests on an assumption it never checks. It sets the automatic seed to 333, makes the stream again, and expects the published seed to be 222. That proves something only if the stream made last really has the seed 333. If the stream were made again with the old seed, reading the seeds from the final stream would also give 222, and the test would pass for the wrong reason.

I can check this without relying on member names of the stream record. A second `ZRANUSED`, filled by `zmrsNoteUse` from the final stream, should hold 333 and `zmh3x32(333)`, by the same rule that the existing expectations apply to 222. Reading the seed members of `mr` directly would be shorter, but it would tie this test to the layout of the stream record, whereas `ZRANUSED` is the interface this test is about.

In the same place I check the first record before it is published: `drawn` is true, and the seeds are 222 and `zmh3x32(222)`. If the record went wrong when the stream was made again, the failure would then point at the record rather than at the macro text. The two published-value expectations stay as they are.

`RepairAloneTouchesNoMacroVariable` tries 0 with selector 0 and -1 with selector 7, and asks only that the result is at least 1. The header promises a clock seed in 1 .. 10^9. A repair that returned 1500000000 would satisfy `EXPECT_GE(seed, 1)` today and would break that promise. The crossed pairs, 0 with selector 7 and -1 with selector 0, are not tried either, and nothing shows that these selectors leave a valid seed alone.

A small loop over selectors 0 and 7, with both bad seeds inside, covers all four pairs with both limits. The valid seed 2147483647 follows for each selector and must come back unchanged. It is a useful value because it lies above the repair limit, so a routine that clamped every seed to 10^9 would fail here. The checks that both macro variables are unset still run after all these calls, so they now cover more inputs.

The log test has a comment saying that a later step lists only what it set, but that later step is an empty lambda. A host that listed every known variable again whenever a step set at least one would pass. I add a step that sets only the end seed, to 679. The log must then contain the `SYSRANEND` line with 679, and the count of "macro variable" must be exactly `lines + 1`. If the host also repeated `SYSRANDOM`, the count would be `lines + 2`. The empty step stays first, since listing nothing is a separate case.

The 64-bit end seed case compares only the macro text. Selector 2 is documented to store the seed unchanged, so the variable passed in should still be 5934961738676104733 afterwards, and `SYSRANDOM` should still hold the 2147483647 stored earlier in that test. Under the present lines, a routine that wrote a rounded value back through the pointer, or stored the end seed in both variables, would not be noticed. I add one expectation for each.

All the new expectations follow from the documented contracts of `zranms`, `zmrsNoteUse` and `zranmsPublish`, or from the rule that a step's changed variables are listed when it ends, so the program should meet them as it stands. I avoid exact values for repaired seeds, because those come from the clock, and check their range instead. No existing expectation is weakened, and no production code needs to change.

@@ -39,17 +39,30 @@
   end = 5934961738676104733L;
   zranms(&end, 2);
   EXPECT_EQ(macro("SYSRANEND"), "5934961738676104733");
+  // Storing the end seed changes neither the seed itself nor "SYSRANDOM".
+  EXPECT_EQ(end, 5934961738676104733L);
+  EXPECT_EQ(macro("SYSRANDOM"), "2147483647");
 }
 
 TEST_F(SeedMacros, RepairAloneTouchesNoMacroVariable) {
-  long seed = 0;
-  zranms(&seed, 0);
-  EXPECT_GE(seed, 1);
-  seed = -1;
-  zranms(&seed, 7);
-  EXPECT_GE(seed, 1);
+  for (int which : {0, 7}) {
+    for (long bad : {0L, -1L}) {
+      long seed = bad;
+      zranms(&seed, which);
+      EXPECT_GE(seed, 1);
+      EXPECT_LE(seed, 1000000000);
+    }
+    long seed = 2147483647;  // valid, though above the range of a repair
+    zranms(&seed, which);
+    EXPECT_EQ(seed, 2147483647);
+  }
   EXPECT_EQ(macro("SYSRANDOM"), "(unset)");
   EXPECT_EQ(macro("SYSRANEND"), "(unset)");
+}
+
+void publish_the_end_in_a_step() {
+  long end = 679;
+  zranms(&end, 2);
 }
 
 void publish_in_a_step() {
@@ -68,6 +81,13 @@
   const std::size_t lines = static_cast<std::size_t>(rt::count(log_text(), "macro variable"));
   EXPECT_EQ(run_as_step(+[] {}), 0);  // a later step lists only what it set
   EXPECT_EQ(static_cast<std::size_t>(rt::count(log_text(), "macro variable")), lines);
+  // A step that sets the end seed alone lists it with its new value, and
+  // does not list the initial seed of the earlier step again.
+  EXPECT_EQ(run_as_step(&publish_the_end_in_a_step), 0);
+  EXPECT_NE(log_text().find("NOTE: The macro variable SYSRANEND is set to 679.\n"),
+            std::string::npos);
+  EXPECT_EQ(static_cast<std::size_t>(rt::count(log_text(), "macro variable")), lines + 1);
+  EXPECT_EQ(macro("SYSRANEND"), "679");
   EXPECT_EQ(macro("SYSRANDOM"), "12345");
 }
 
@@ -84,6 +104,16 @@
   rt::uniforms(mr.get(), 10);
   rt::fix_automatic_seed(333);
   rt::make_stream(mr.get(), 0);  // after the last group
+  // The stream left at the end has seeds of its own, so publishing those
+  // by mistake would show below.
+  ZRANUSED last{};
+  zmrsNoteUse(mr.get(), &last);
+  EXPECT_EQ(last.InitialSeed, 333u);
+  EXPECT_EQ(last.finalSeed, zmh3x32(333));
+  // The record taken at the draw is not touched by making the stream again.
+  EXPECT_TRUE(used.drawn);
+  EXPECT_EQ(used.InitialSeed, 222u);
+  EXPECT_EQ(used.finalSeed, zmh3x32(222));
   zranmsPublish(&used);
   EXPECT_EQ(macro("SYSRANDOM"), "222");
   EXPECT_EQ(macro("SYSRANEND"), std::to_string(zmh3x32(222)));
@@ -93,7 +123,26 @@
   ZRANUSED used{};
   zranmsPublish(&used);
   zranmsPublish(nullptr);
+  // Nonzero seeds, so that only `drawn` can hold them back.
+  used.InitialSeed = 222;
+  used.finalSeed = 333;
+  zranmsPublish(&used);
   EXPECT_EQ(macro("SYSRANDOM"), "(unset)");
+  EXPECT_EQ(macro("SYSRANEND"), "(unset)");
+}
+
+// A zero seed of a stream that was drawn from is left out; it is not
+// repaired into a clock seed that no stream ever had.
+TEST_F(SeedMacros, ZeroSeedsOfADrawnStreamAreNotPublished) {
+  ZRANUSED used{};
+  used.drawn = 1;
+  zranmsPublish(&used);
+  EXPECT_EQ(macro("SYSRANDOM"), "(unset)");
+  EXPECT_EQ(macro("SYSRANEND"), "(unset)");
+  used.InitialSeed = 12345;
+  zranmsPublish(&used);
+  EXPECT_EQ(macro("SYSRANDOM"), "12345");
+  EXPECT_EQ(macro("SYSRANEND"), "(unset)");
 }
 
 }  // namespace
